The phone server judges its connections by the last state report that reached the main loop, even when the transport already knows better. At the connection limit, a phone can be refused or a live one evicted although another connection has already failed. A waiting connection that has just recovered can be closed as timed out, and a failed one can be closed as a timeout.

Admission at the limit and both kinds of deadline should respect the transport's current state. Ended connections should give up their places first and close with their own error, and recovered ones should be neither restarted nor timed out by the grace period.

The cause is a lag between two sources of truth. The transport changes a connection's state on its own thread, and the report then hops to the main loop before the client record is updated. While the loop is busy, a record can still say ready or waiting although the transport has already moved on. Three decisions rely on the record during that interval: admission at the client limit, the handshake deadline and the waiting grace period.

In admitProvenConnection, others holds every connection with a proven key except the newcomer, and its size is compared with limit. Nothing asks whether those connections are still alive. When the count reaches limit, the code goes straight to SecureControlCapacityEvictionPolicy, and according to the function's comment the newcomer is closed if the policy names no victim. A connection that has already failed therefore counts as a full place until its report is processed.

Take a limit of 8 and 8 other connections, all recorded as ready, one of which has failed in the transport while its report is still queued. Under the present lines others.size() is 8, so the policy is consulted. It probably spares ready phones, and then the newcomer is refused although only 7 places are really in use. Under the new lines the failed connection is closed first, others is built again with 7 entries, and the newcomer is admitted without an eviction.

I ask the transport only once the limit is reached. Below it, a dead record costs nobody a place and its own report will close it soon, so the normal path stays as cheap as it is. At the limit I close all ended connections instead of stopping at the first, because each would be closed by its own report anyway. The list has to be built again afterwards, since it holds copied pointers and does not follow the table.

The newcomer needs the same question. Its ready report may be processed after its connection has already failed, and evicting a live phone for it would be a pure loss. So at the limit I check the newcomer first, close it with its own error if it has ended, and return false. That fits the existing contract, which says that after false the caller must stop because the record is no longer registered.

An alternative is to put the transport's state into the eviction candidates and let the policy prefer dead connections. I decide against it because an eviction is a capacity decision about a live connection, and it selects only one victim. A connection that has ended is not being evicted; it is being cleaned up slightly early. Closing it with the transport's error describes what happened, and the policy then sees only connections that were still alive when they were asked.

The handshake deadline has a smaller form of the same problem. When it expires, it always closes with SecureControlError::connectionTimedOut(). Suppose the transport has failed with a posix error, code 104, and the deadline runs before that report. Today the close carries the timeout, so the real cause is lost. With the change it carries the TransportError with code 104. If the connection is still alive but has not met the deadline, it closes with the timeout as before. I do not spare a ready transport here, because the hello deadline concerns what the phone has proved and not whether the transport works.

The waiting grace period is different, because recovery is exactly what it waits for. If waitingRestartIssued is already true at expiry, the present lines close the connection with a timeout without asking whether it has just become ready. With the change, a transport state of ready ends the task quietly and leaves the rest to the ready report. For a connection in its second grace period that recovers just before expiry, the result is a surviving connection instead of a timeout.

I make that check before looking at waitingRestartIssued, so it covers the first expiry as well. Today the first expiry sets the flag and records waitingRestartRequested whatever the transport says, which is misleading for a connection that has recovered or ended. With the change neither happens in those two cases: the recovered one is left alone, and the ended one is closed with its own error. A connection that is really still waiting goes on to the existing restart path.

Both deadlines and admission need the same translation from a transport state to a closing error, so I keep it in small helpers next to the Clients alias. The branch of handleConnectionState for failed and cancelled uses it too, which makes an early close and a reported close choose the error by one rule. A failure passes on its error if it has one, and a cancellation passes none, exactly as the two separate cases do today. Each decision reads the state once and works from that copy, because a second read could give a different answer.

An early close is followed by a late report for the same connection. That should be harmless, since the server checks reports against the live client record before acting on them, and closing an unregistered record does nothing. A callback during one of the early closes could also close another entry in the list; the same rule covers that. No declaration in the header has to change, as the helpers are local and closeClient already accepts an optional error.

Tests should hold back the queued report while the simulated transport already shows the new state. One should fill the limit with ready phones, fail one in the transport, and check that the newcomer is admitted and that the failed one closes with its own error. Another should fail the newcomer itself at the limit and check that no other phone is closed. For the grace period, a recovered connection should survive the second expiry, and a failed one should close without a restart request. A plain timeout on a connection that is still waiting should remain pinned as well.

@@ -23,6 +23,27 @@
 }
 
 using Clients = std::map<base::Uuid, std::shared_ptr<SecureControlClientRecord>>;
+
+// Asked of the transport's own state, which can be ahead of the record: the report of the end may
+// still wait in the loop. A restart only acts on a waiting connection, so an end is final.
+bool hasEnded(const platform::ConnectionState& state) {
+    using Kind = platform::ConnectionState::Kind;
+    return state.kind == Kind::failed || state.kind == Kind::cancelled;
+}
+
+// What a connection that has ended is closed with: the transport's error after a failure, nothing
+// after a cancellation.
+std::optional<SecureControlServer::ConnectionError> endingError(const platform::ConnectionState& state) {
+    if (state.kind != platform::ConnectionState::Kind::failed || !state.error) return std::nullopt;
+    return SecureControlServer::ConnectionError(*state.error);
+}
+
+// What a connection is closed with when one of its deadlines has passed. An end that came before
+// the deadline is the real cause, so it takes precedence over the timeout.
+std::optional<SecureControlServer::ConnectionError> expiryError(const platform::ConnectionState& state) {
+    if (hasEnded(state)) return endingError(state);
+    return SecureControlServer::ConnectionError(SecureControlError::connectionTimedOut());
+}
 
 // Callers subtract the result from the size of the same list: eight connections with three ready
 // are logged as nonready=5. Both numbers must therefore come from one snapshot.
@@ -184,9 +205,11 @@
     connection->start();
 }
 
-// Closes at most one other connection to make room. With a limit of 8 and 8 others, closing one
-// leaves 7 and the newcomer stays; if the policy names no victim, the newcomer itself is closed.
-// After false the caller must stop, because the record is no longer registered.
+// At the limit, connections whose transport has already ended are closed first, however many they
+// are. If that is not enough, at most one live connection is closed to make room. With a limit of
+// 8 and 8 others, closing one leaves 7 and the newcomer stays; if the policy names no victim, the
+// newcomer itself is closed. After false the caller must stop, because the record is no longer
+// registered.
 bool SecureControlServer::admitProvenConnection(const std::shared_ptr<ClientRecord>& client) {
     // Set before the decision, so the connection leaves the handshake pool at once, and even a
     // refused one is reported through onDisconnected when it closes.
@@ -194,6 +217,22 @@
     const std::size_t limit = static_cast<std::size_t>(std::max(1, configuration_.maximumConcurrentClients));
     // The newcomer is left out, so reaching the limit here means there is no room for one more.
     auto others = clientsWithProvenKey(clients_, client.get());
+    if (others.size() >= limit) {
+        // The newcomer may have ended since its ready report was posted; then nobody should lose
+        // a place to it.
+        const platform::ConnectionState current = client->connection->state();
+        if (hasEnded(current)) {
+            closeClient(client, endingError(current));
+            return false;
+        }
+        // A record can still say ready while the report of its end waits in the loop. This close
+        // does what that report would have done, and the report then finds nothing to close.
+        for (const auto& other : others) {
+            const platform::ConnectionState state = other->connection->state();
+            if (hasEnded(state)) closeClient(other, endingError(state));
+        }
+        others = clientsWithProvenKey(clients_, client.get());
+    }
     if (others.size() >= limit) {
         if (auto victim = SecureControlCapacityEvictionPolicy::selectVictim(evictionCandidates(others))) {
             if (auto found = clients_.find(*victim); found != clients_.end()) {
@@ -263,9 +302,7 @@
             armReceive(client);
             return;
         case Kind::failed:
-            closeClient(client, state.error ? std::optional<ConnectionError>(*state.error) : std::nullopt);
-            return;
-        case Kind::cancelled: closeClient(client); return;
+        case Kind::cancelled: closeClient(client, endingError(state)); return;
         // The mark moves this connection behind the silent ones when acceptConnection looks for
         // one to close.
         case Kind::preparing: client->hasStartedHandshake = true; return;
@@ -309,13 +346,16 @@
             if (life.expired() || !isRegistered(client)) co_return;
             const bool expired =
                 pendingCredential ? client->isPendingCredentialRoute : client->state.kind != RouteKind::ready;
-            if (expired) closeClient(client, SecureControlError::connectionTimedOut());
+            // The transport is asked only for the error: a connection that is ready there has still
+            // missed its deadline here.
+            if (expired) closeClient(client, expiryError(client->connection->state()));
         });
 }
 
 // Allows one restart per outage: the first expiry restarts the connection, and if it falls back to
-// waiting, the second expiry closes it with a timeout. Each new waiting report begins the grace
-// period again.
+// waiting, the second expiry closes it with a timeout. Either expiry leaves a connection alone that
+// the transport already calls ready, and closes one that has ended with its own error. Each new
+// waiting report begins the grace period again.
 void SecureControlServer::armWaitingGrace(const std::shared_ptr<ClientRecord>& client) {
     client->waitingGraceTask.cancel();
     std::weak_ptr<ClientRecord> weakClient = client;
@@ -326,8 +366,12 @@
             if (!co_await timeSource.sleep(waitingGraceSeconds)) co_return;
             auto client = weakClient.lock();
             if (life.expired() || !isRegistered(client)) co_return;
-            if (client->waitingRestartIssued) {
-                closeClient(client, SecureControlError::connectionTimedOut());
+            const platform::ConnectionState state = client->connection->state();
+            // The connection has recovered and its ready report is on the way to this loop, so
+            // there is nothing to restart or to give up.
+            if (state.kind == platform::ConnectionState::Kind::ready) co_return;
+            if (client->waitingRestartIssued || hasEnded(state)) {
+                closeClient(client, expiryError(state));
                 co_return;
             }
             // Stays set across the restart and is cleared only when the connection becomes ready.
